The name index for a list of dispatch tables can be reused after a module reload even though a base interface's table has changed, because only the listed tables themselves are checked. An index should count as current only while each table's whole base chain still matches. Otherwise late binding can resolve names to members that no longer exist.

The constructor records one `Shape` per listed table, holding its address, its `members` pointer and its `memberCount`, and `Describes` compares just those three values. The index covers more than that: `members` is summed with `ChainMembers`, and lookups are meant to serve the members a table gets from its base interfaces. A table's address can be reused when one module is unloaded and another is loaded in its place. If the listed table and its member array land where they were but something further down `base` differs, `Describes` still answers true, and the caller gets entries that point at stale base members.

Take a list with one table D that has 3 members and whose base B has 4. After a reload, D has the same address, the same `members` pointer and 3 members, but B now has 5. The present check compares only D and returns true. With the whole chain recorded, D matches, then B's 5 differs from the stored 4 and the answer is false. If nothing has changed, both versions return true.

I keep `Shape` as it is and store one for each table of each chain, followed by a null shape that closes the chain. Adding only the `base` pointer to the comparison would miss the case above, where B keeps its address but changes its contents. The closing null shape makes a chain that has become shorter or longer fail at the point where it differs, and it keeps neighbouring chains in the list apart. A null table in the list becomes just the closing shape, so it still holds its place.

The size test has to use `tables_`, since `shapes_` no longer has one element per listed table. `Describes` dereferences a table only after its address has matched, and it starts from the tables the caller passes, so it never reads through a stored pointer to an unloaded module. The cost is a short walk down the chain for each comparison. A test should change a base table's `memberCount`, its `members` and the `base` link in turn and expect false each time, and expect true for an unchanged list that includes a null table.

@@ -46,7 +46,10 @@
 KxDispNameIndex::KxDispNameIndex(const KxDispTable* const* tables, size_t count) : tables_(tables, tables + count) {
   size_t members = 0;
   for (const KxDispTable* table : tables_) {
-    shapes_.push_back({table, table != nullptr ? table->members : nullptr, table != nullptr ? table->memberCount : 0});
+    // The entries point into the whole chain, so every table of it is recorded; a null shape ends it.
+    for (const KxDispTable* t = table; t != nullptr; t = t->base)
+      shapes_.push_back({t, t->members, t->memberCount});
+    shapes_.push_back({nullptr, nullptr, 0});
     members += ChainMembers(table);
   }
   names_.reserve(members);
@@ -91,11 +94,16 @@
 }
 
 bool KxDispNameIndex::Describes(const KxDispTable* const* tables, size_t count) const {
-  if (count != shapes_.size()) return false;
+  if (count != tables_.size()) return false;
+  size_t next = 0;
   for (size_t i = 0; i < count; ++i) {
-    const Shape& s = shapes_[i];
-    if (tables[i] != s.table) return false;
-    if (s.table != nullptr && (s.table->members != s.members || s.table->memberCount != s.memberCount)) return false;
+    // In step with the recorded chain up to the null shape that ends it.
+    for (const KxDispTable* t = tables[i];; t = t->base) {
+      const Shape& s = shapes_[next++];
+      if (t != s.table) return false;
+      if (t == nullptr) break;
+      if (t->members != s.members || t->memberCount != s.memberCount) return false;
+    }
   }
   return true;
 }
